The resize grip test covers only a window going from windowed to maximized, and after that it looks at the left grip alone. It should also cover full screen, check that the bottom right corner grip goes too, and check that both grips return once the window is restored. Otherwise a frame that loses its grips for good, leaving edges the user cannot drag, would pass.

EdgesOfferResizeGripsOnlyWhileNotSquare claims more than it checks. It finds the grips for Qt::LeftEdge and for Qt::RightEdge with Qt::BottomEdge in the windowed state, maximizes the window, waits for `square`, and then expects only the left grip to be missing. The corner grip is never looked up again, full screen is not tried although the frame is square there too, and the window is never restored. The "only while" in the name is therefore tested in one direction, for one state and one grip.

The missing way back matters most to a user. Suppose the frame took the grips out on the first maximize and never made them again. The present lines would pass, because "resizeGrip2" is null at the end, which is all they ask. With a restore step, the same lookup has to give an item once `square` is false, so that frame fails. Likewise, a frame that kept "resizeGrip12" while maximized passes today and fails once the corner is checked as well.

I run the same sequence for QWindow::Maximized and QWindow::FullScreen in one loop inside the existing test, rather than adding a separate full-screen test. The expectations are identical for both states, and reusing one window also shows that the grips survive a second round of going and coming back. setVisibility() takes the state directly, so the loop needs no branch between showMaximized() and showFullScreen(). I add the state's number to the messages in the loop, so a failure tells which round it belongs to.

The lookup now occurs in several more places, and each would repeat the name built from u"resizeGrip"_s and a number. A small fixture function that takes Qt::Edges keeps the naming rule in one place, and the explanation of the numbers moves there with it: Qt::LeftEdge still gives 2 and the corner still gives 12. It goes through item(), so the search of the visual tree is the same as before and a missing grip still comes back as null. I keep to these two grips, since they are the ones whose names the test already relies on; the others probably follow the same rule, but that would have to be checked in the interface first.

Timing needs some care. The window system may apply a state late, so each step waits for `square` to reach its new value before anything is looked up. The pass of processEvents() after that wait stays for the removal, and I use it after the restore too, because the grips may be created slightly later than `square` changes. The test should pin down that both grips exist at the start, that neither exists in either square state, and that both exist again after each restore. The existing checks on the left grip and on the initial state all remain.

@@ -45,6 +45,11 @@
 
     // The item of that name in the visual tree (Repeater delegates included).
     QQuickItem* item(const QString& name) const { return findItem(_window->contentItem(), name); }
+
+    // The resize grip of those edges, or null while the frame offers none. A grip's name ends in
+    // the number of its Qt::Edges value: LeftEdge is 2, and RightEdge (4) with BottomEdge (8)
+    // makes 12, so these two are "resizeGrip2" and "resizeGrip12".
+    QQuickItem* resizeGrip(Qt::Edges edges) const { return item(u"resizeGrip"_s + QString::number(edges.toInt())); }
 
     // Searches depth first through childItems() and returns the first match, or null.
     // QObject::findChild() follows object ownership instead, which need not match the visual
@@ -131,17 +136,27 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return _window->visibility() == QWindow::Windowed; }));
 }
 
-// A grip's name ends in the number of its Qt::Edges value: LeftEdge is 2, and RightEdge (4) with
-// BottomEdge (8) makes 12, so the two looked up are "resizeGrip2" and "resizeGrip12".
+// One edge and one corner stand for the grips. Restoring the window has to bring them back after
+// either square state, or it could no longer be resized by dragging.
 TEST_F(WindowFrame, EdgesOfferResizeGripsOnlyWhileNotSquare) {
-    EXPECT_NE(item(u"resizeGrip"_s + QString::number(int(Qt::LeftEdge))), nullptr);
-    EXPECT_NE(item(u"resizeGrip"_s + QString::number(int(Qt::RightEdge) | int(Qt::BottomEdge))), nullptr);
-    _window->showMaximized();
-    ASSERT_TRUE(test_support::waitUntil([&] { return _frame->property("square").toBool(); }));
-    // Gives the interface a pass of events to take the grips out of the visual tree, since the
-    // wait ends as soon as `square` changes.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(item(u"resizeGrip"_s + QString::number(int(Qt::LeftEdge))), nullptr);
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+    EXPECT_NE(resizeGrip(Qt::LeftEdge), nullptr);
+    EXPECT_NE(resizeGrip(corner), nullptr);
+    for (const QWindow::Visibility state : {QWindow::Maximized, QWindow::FullScreen}) {
+        _window->setVisibility(state);
+        ASSERT_TRUE(test_support::waitUntil([&] { return _frame->property("square").toBool(); })) << int(state);
+        // Gives the interface a pass of events to take the grips out of the visual tree, since the
+        // wait ends as soon as `square` changes. The same holds for putting them back below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resizeGrip(Qt::LeftEdge), nullptr) << int(state);
+        EXPECT_EQ(resizeGrip(corner), nullptr) << int(state);
+
+        _window->showNormal();
+        ASSERT_TRUE(test_support::waitUntil([&] { return !_frame->property("square").toBool(); })) << int(state);
+        QCoreApplication::processEvents();
+        EXPECT_NE(resizeGrip(Qt::LeftEdge), nullptr) << int(state);
+        EXPECT_NE(resizeGrip(corner), nullptr) << int(state);
+    }
 }
 
 // `square` holds for a maximized and for a full-screen window, whereas the label turns to
